CMailingList::IsActiveNow can combine old and new send window settings when another thread replaces them in one locked step while it is reading. It should judge the autoresponder by settings that were stored together, so that mail is not sent or held back because of a window nobody configured.

IsActiveNow calls IsEnabled, IsComplete, IsSendWindow and then four getters for the weekdays, the use-times flag and the two window times. Each accessor locks the table mutex for its own access alone, so between any two of these calls another thread can take the mutex and store new settings. The four window values are also arguments of a single call, so C++ does not even fix the order in which they are read. The answer can therefore rest on a combination that was never stored.

Suppose the stored window is "09:00" to "17:00" and another thread, holding the mutex across its setters, changes it to "22:00" to "06:00". Today IsActiveNow can read the start before that change and the end after it, and then passes "09:00" and "06:00" to IsInSendWindow. At 20:00 both real windows are closed, but the mixed pair probably counts as a window running over midnight, so the answer would be true. With all the reads under one lock, the pair is either "09:00" and "17:00" or "22:00" and "06:00", and the answer at 20:00 is false either way.

I read all the columns under one NamedMutexLock on m_mutex and copy the window into a small local struct. The mutex is recursive for the thread that holds it, so the accessors' own locking nests inside. Locking the whole function would be shorter, but it would also hold the mutex that all tables share while IsInSendWindow consults the clock and interprets the texts, and neither step needs the table. The early returns stay inside the locked block, where the lock's destructor releases the mutex.

The results for a disabled or incomplete autoresponder, and for one without a send window, do not change. The fix covers writers that hold the mutex across their related setter calls; a writer that locks for each setter separately can still be observed halfway, so the places that save these settings still have to be checked. A test should have one thread switch between two windows that are both closed at a fixed clock time, with the mutex held around each switch, while another thread checks that IsActiveNow stays false.

@@ -89,6 +89,14 @@
 
 constexpr int kEndOfDay = 86460;  // 24:01, later than every clock time
 
+// The send window columns of a row, as one locked read finds them.
+struct StoredSendWindow {
+    int weekdays = 0;
+    bool useTimes = false;
+    std::string from;
+    std::string to;
+};
+
 }  // namespace
 
 const CSTableColumnDef* CMailingList::GetColumns()
@@ -174,11 +182,17 @@
 
 bool CMailingList::IsActiveNow()
 {
-    if (!IsEnabled() || !IsComplete())
-        return false;
-    if (!IsSendWindow())
-        return true;
-    return IsInSendWindow(GetSendWindowDays(), IsSendWindowTimes(), GetSendWindowFrom(), GetSendWindowTo());
+    StoredSendWindow window;
+    {
+        // One unit against other threads; the clock is asked after the lock is released.
+        Platform::NamedMutexLock lock(m_mutex);
+        if (!IsEnabled() || !IsComplete())
+            return false;
+        if (!IsSendWindow())
+            return true;
+        window = {GetSendWindowDays(), IsSendWindowTimes(), GetSendWindowFrom(), GetSendWindowTo()};
+    }
+    return IsInSendWindow(window.weekdays, window.useTimes, window.from, window.to);
 }
 
 int CMailingList::GetMaxNameLength()
